The generator always turns `reference-alpha.png` into `jxl-alpha-premultiplied.jxl`, always with loss. I want to run it on another picture, giving the picture and the output file as two arguments, and to pass `--lossless` when the multiplied colours must survive exactly, which the check should then insist on. A file larger than 1 MiB has to work too. An unreadable picture, a failed encoding and an output that cannot be written should each fail with their own message. Run without arguments, it should make the same file as today.

Today `main` builds its `QImage` from the literal `reference-alpha.png` and writes to the literal `jxl-alpha-premultiplied.jxl`, so a second premultiplied sample means editing the source. The quality is fixed in the same way: `encoded` calls `JxlEncoderSetFrameDistance` with 0.55. That suits one lossy sample, but it cannot produce a file whose stored colours are known to the last value, which is what a strict reader test would want.

I take the two names as positional arguments and accept either none or both. If a lone picture name were allowed, the output would fall back to `jxl-alpha-premultiplied.jxl`, and a sample of some other picture would quietly replace the standard one. With one name, or with three, the program therefore shows its usage and exits with 1. `make-corpus.sh` probably runs it without arguments, and in that case both names fall back to the present literals.

For the parsing I use `QCommandLineParser`. The program already creates a `QGuiApplication`, so the parser comes from a library it depends on anyway, and it brings rejection of unknown options and a help text. Walking `argv` by hand would be possible, but I would have to write the usage text and the unknown-option handling myself.

`--lossless` has to act in two places in the encoder. `JxlEncoderSetFrameLossless` replaces the distance call, and `uses_original_profile` must be set in the basic info beforehand, because libjxl refuses lossless frames when the colours are converted to its internal colour space. I set that field only in the lossless case, so the lossy path keeps whatever `JxlEncoderInitBasicInfo` chooses, and its distance stays 0.55.

I considered exposing the distance as a number instead. The trouble is the acceptance test at the end of `readsAsPremultiplied`, which allows a difference of 8 per channel value. A larger distance could fail that limit for reasons unrelated to the flag, and I would then need some rule tying tolerance to distance. Lossless has an obvious rule: the difference must be zero.

So the check has to know about the mode as well. Suppose one red value is 120 in the reference and comes back as 123. The present comparison accepts it, since 3 is within 8. In lossless mode the limit becomes 0 and the same pixel makes the function return false, while in lossy mode it still passes. Without this, a file made with `--lossless` could be wrong by a few steps and still be written.

Accepting other pictures also exposes the fixed output buffer. `encoded` allocates `1 << 20` bytes and treats every status except `JXL_ENC_SUCCESS` as failure, including the one that merely asks for more room. Take a picture that compresses to 1.5 MiB: the call returns `JXL_ENC_NEED_MORE_OUTPUT`, `out` is cleared, the search loop in `main` has a bound of zero and never runs, and the user reads that no bit of the header made the picture premultiplied. That message is misleading, because no bit was tried.

With the new loop the same picture doubles the buffer to 2 MiB and carries on. The one delicate point is that `resize` may move the storage, so I compute the number of bytes already written before resizing, and afterwards derive both `next` and `left` from it. The existing `out.resize` on success still trims to the true length, since `next` points into the current buffer. A file that fits in the first 1 MiB never enters the loop body, so the standard sample goes through the same steps as before. Lossless output makes this growth more likely to matter, as it is usually larger.

Failures need to be told apart once the input is the user's choice. A misspelt picture name currently yields a null `QImage`, which goes on to the encoder as a picture of zero width and height. I check `isNull` right after the conversion and name the picture in the message. An empty result from `encoded` gets its own message too. The existing text about the header bit stays for the case it describes, where the candidates were tried and none was accepted.

Writing has a similar gap. The present code writes through a temporary `std::ofstream` and returns 0 without looking at its state, so an output in a directory that does not exist would count as success. I give the stream a name, close it so that buffered data is flushed, and test it before returning. The path goes through `QFile::encodeName`, because `std::ofstream` needs a narrow string and Qt knows the encoding used for file names.

The search itself needs no new idea. It still flips one bit at a time within the first 64 bytes and flips it back if the reading does not match. Both modes write the same named alpha channel, so I expect the flag to sit in that range for both, although its exact position may differ because `uses_original_profile` changes the headers. That is a good reason to keep searching for the bit rather than recording where it was found.

A few runs should pin this down. No arguments should give the same bytes as before with the same libjxl. `--lossless` with two names should write a file that decodes as premultiplied with every value equal to the reference. A large noisy picture should pass the 1 MiB mark and still succeed. A missing picture, a single name and an unwritable output should each end with status 1, and the missing picture and the unwritable output should name the file concerned.

@@ -4,7 +4,11 @@
 // colours are encoded multiplied with a named alpha channel, whose header
 // then carries the flag as one bit, and that bit is found and set: the one
 // flip after which libjxl reads the same picture as premultiplied.
+// Given two names, it reads the first instead and writes the second; with
+// --lossless the multiplied colours are kept exactly, and checked to be.
 // Built and run by make-corpus.sh.
+#include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -15,11 +19,15 @@
 #include <fstream>
 #include <vector>
 
-static std::vector<uint8_t> encoded(const QImage &premultiplied)
+// The picture as a JPEG XL file, or nothing if libjxl cannot encode it.
+static std::vector<uint8_t> encoded(const QImage &premultiplied, bool lossless)
 {
     JxlEncoder *encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
+    // libjxl refuses lossless frames in its own colour space.
+    if (lossless)
+        info.uses_original_profile = JXL_TRUE;
     info.xsize = uint32_t(premultiplied.width());
     info.ysize = uint32_t(premultiplied.height());
     info.bits_per_sample = 8;
@@ -37,7 +45,10 @@
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
     JxlEncoderSetColorEncoding(encoder, &srgb);
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    JxlEncoderSetFrameDistance(settings, 0.55f); // cjxl -q 95
+    if (lossless)
+        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    else
+        JxlEncoderSetFrameDistance(settings, 0.55f); // cjxl -q 95
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<uint8_t> pixels;
     for (int y = 0; y < premultiplied.height(); ++y)
@@ -48,7 +59,16 @@
     std::vector<uint8_t> out(1 << 20);
     uint8_t *next = out.data();
     size_t left = out.size();
-    if (JxlEncoderProcessOutput(encoder, &next, &left) != JXL_ENC_SUCCESS)
+    JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &left);
+    while (status == JXL_ENC_NEED_MORE_OUTPUT) {
+        // Growing may move the buffer: go on from the same offset.
+        const size_t written = size_t(next - out.data());
+        out.resize(out.size() * 2);
+        next = out.data() + written;
+        left = out.size() - written;
+        status = JxlEncoderProcessOutput(encoder, &next, &left);
+    }
+    if (status != JXL_ENC_SUCCESS)
         out.clear();
     else
         out.resize(size_t(next - out.data()));
@@ -56,8 +76,10 @@
     return out;
 }
 
-// Whether libjxl reads the whole picture, and as premultiplied.
-static bool readsAsPremultiplied(const std::vector<uint8_t> &file, const QImage &reference)
+// Whether libjxl reads the whole picture, and as premultiplied: with the
+// very same values if lossless, with nearly the same ones otherwise.
+static bool readsAsPremultiplied(const std::vector<uint8_t> &file, const QImage &reference,
+                                 bool lossless)
 {
     JxlDecoder *decoder = JxlDecoderCreate(nullptr);
     JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
@@ -91,21 +113,52 @@
         for (int x = 0; x < reference.width() * 4; ++x)
             worst = std::max(worst, std::abs(int(pixels[size_t(y * reference.width() * 4 + x)])
                                              - int(reference.constScanLine(y)[x])));
-    return premultiplied && whole && worst <= 8;
+    return premultiplied && whole && worst <= (lossless ? 0 : 8);
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption losslessOption(QStringLiteral("lossless"),
+                                            QStringLiteral("Keep the multiplied colours exactly."));
+    options.addOption(losslessOption);
+    options.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The picture to read."),
+                                  QStringLiteral("[picture"));
+    options.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The file to write."),
+                                  QStringLiteral("output]"));
+    options.process(app);
+    // Both names or neither: another picture must not take the usual output.
+    const QStringList names = options.positionalArguments();
+    if (!names.isEmpty() && names.size() != 2)
+        options.showHelp(1);
+    const QString source = names.value(0, QStringLiteral("reference-alpha.png"));
+    const QString target = names.value(1, QStringLiteral("jxl-alpha-premultiplied.jxl"));
+    const bool lossless = options.isSet(losslessOption);
+
     const QImage premultiplied =
-        QImage(QStringLiteral("reference-alpha.png")).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    std::vector<uint8_t> file = encoded(premultiplied);
+        QImage(source).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (premultiplied.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(source));
+        return 1;
+    }
+    std::vector<uint8_t> file = encoded(premultiplied, lossless);
+    if (file.empty()) {
+        std::fprintf(stderr, "cannot encode the picture %s\n", qPrintable(source));
+        return 1;
+    }
     // The flag lies in the headers before the first frame.
     for (size_t bit = 0; bit < std::min<size_t>(file.size(), 64) * 8; ++bit) {
         file[bit / 8] ^= uint8_t(1u << (bit % 8));
-        if (readsAsPremultiplied(file, premultiplied)) {
-            std::ofstream("jxl-alpha-premultiplied.jxl", std::ios::binary)
-                .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+        if (readsAsPremultiplied(file, premultiplied, lossless)) {
+            std::ofstream output(QFile::encodeName(target).constData(), std::ios::binary);
+            output.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+            output.close();
+            if (!output) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return 1;
+            }
             return 0;
         }
         file[bit / 8] ^= uint8_t(1u << (bit % 8));
